The preview window's paint is checked with a single camera, at one pixel per drawing unit, and with a closed square. A paint that ignored the size of the view's field, or that drew a closing line on every polyline, would still pass. Please extend the preview tests so that a wider field must shrink the picture, a moved target must shift it, and an open polyline must be drawn without a closing line. The existing closed-square case should also pin the end of its second side. Previews are framed through the camera, so these mistakes would be easy to miss.

The paint test sets one camera: it looks at (50, 50) from above with a field of 200 by 100 units, and the comment beside it says that this gives one pixel per unit. At that scale, a paint that divides the client size by the field and a paint that never reads the field produce the same points. The test therefore shows that the target lands in the middle of the window, but it says nothing about scaling.

The second gap is in the block itself. MakeBlock always calls setClosed(true), so the square always has four sides. The check labelled "closed outline" expects the fourth line to end at (50, 100), where the first one starts. A paint that joined the last vertex to the first without asking isClosed would satisfy it as well. Only a polyline with the same vertices and no closing segment can tell the two behaviours apart.

The smallest way to get such a polyline is a second parameter on MakeBlock, defaulting to true. The existing call MakeBlock(db) keeps its meaning, and MakeBlock(db, false) gives the open variant. A separate function for an open block would repeat the vertex loop, the line and the text for the sake of one flag. The comment above MakeBlock has to mention the choice, and I also name the text there, because the block contains one and the comment leaves it out.

The new cases need the same three steps as the present one: aim the camera, add the block record, and paint. I put these in LookAt, AddBlock and PaintedLines. LookAt takes only the target's x and y and the field size, because every camera here looks straight down with the y axis up. That keeps the numbers that matter visible at each call. The existing test uses LookAt and AddBlock too, with the same camera values as before.

One detail of AddBlock needs care. A fatal ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. If opening the block record fails, the failure is still recorded, and the existing test then stops at its assertion that the view holds exactly one drawable. In the new cases, the assertion on the number of lines stops the test before any element of the vector is read.

PaintedLines invalidates the window, updates it and returns a copy of the recorded line operations. Returning them by value matters, because each paint hands the window a new recording, and a pointer into the earlier one should not be kept across a second paint. The helper cannot use ASSERT_NE, since that macro needs a void function. It uses EXPECT_NE and returns an empty vector when there is no recording.

For scaling I keep the 200 by 100 window and the target (50, 50), and double the field to 400 by 200. That gives half a pixel per unit in both directions, so the window's proportions still match the field's and no question arises about how a mismatch is fitted. The world point (0, 0) lies 50 units left of and below the target, which is 25 pixels, so it lands on (75, 75). The point (100, 100) lands on (125, 25).

With the camera used at present, the same (0, 0) lands on (50, 100), because 50 units are 50 pixels. If a paint ignored the field, it would draw the first side from (50, 100) to (150, 100) under both cameras. The present expectations accept that, while the new ones require (75, 75) to (125, 75). All offsets are whole pixels, so the result does not depend on whether the conversion rounds or truncates.

For the target, I go back to the 200 by 100 field and look at (100, 50). The square moves 50 pixels to the left: its first side runs from (0, 100) to (100, 100), and the diagonal ends at (100, 0). Both cameras are applied in turn to the same view with the same drawable, so the case also requires a repaint to use the camera in force at that moment and not one remembered from the first paint.

For the open polyline, the expected count is four lines instead of five: three sides and the diagonal. The third side must run from (150, 0) to (50, 0). The fourth recorded line must be the diagonal in colour 1, from (50, 100) to (150, 0). Checking that line as well as the count matters, because a paint that drew the closing side and lost the diagonal would also record four lines.

While I am at these expectations, the closed square deserves one more. The existing test checks both ends of the first line and the ends of the third and fourth lines, but of the second line only its colour. A wrong corner there would go unnoticed. The world corner (100, 100) is 50 units right of and above the target, so at one pixel per unit the second line must end at (150, 0).

All of these expectations follow from the documented meaning of the camera: the field is given in drawing units at the target, and the preview uses a parallel projection. I have not considered perspective cameras or a field whose proportions differ from the window's, because the expected pixels there would depend on choices that still have to be checked in the control. The opening comment gains a mention of the different cameras and of closed and open outlines, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // CGsPreviewCtrlTest.cpp - the headless preview window: its view and model come and go with
 // init and clearAll, the view keeps the camera and the drawables it was given, and a paint draws
-// the lines of a block drawable through the camera on the recording device context.
+// the lines of a block drawable through the camera on the recording device context, for different
+// fields and targets and for closed and open outlines.
 #include "draftkernel/CGsPreviewCtrl.h"
 
 #include "cad/AcDbBlockTable.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A new anonymous block of the database with a square polyline (colour 255) and a line (colour 1).
-AcDbObjectId MakeBlock(AcDbDatabase& db) {
+// A new anonymous block of the database with a square polyline (colour 255), closed or left open
+// after its fourth vertex, a line (colour 1) and a text.
+AcDbObjectId MakeBlock(AcDbDatabase& db, bool closed = true) {
   AcDbBlockTable* bt = nullptr;
   EXPECT_EQ(db.getBlockTable(bt, AcDb::kForWrite), Acad::eOk);
   auto* rec = new AcDbBlockTableRecord();
@@ -30,7 +32,7 @@
   const double xy[][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   for (unsigned i = 0; i < 4; ++i)
     pl->addVertexAt(i, AcGePoint2d(xy[i][0], xy[i][1]));
-  pl->setClosed(true);
+  pl->setClosed(closed);
   pl->setColorIndex(255);
   rec->appendAcDbEntity(pl);
   pl->close();
@@ -43,6 +45,29 @@
   text->close();
   rec->close();
   return id;
+}
+
+// Points the view straight down at (x, y), the y axis up, with a parallel field of the given size.
+void LookAt(AcGsView& view, double x, double y, double fieldWidth, double fieldHeight) {
+  view.setView(AcGePoint3d(x, y, 1), AcGePoint3d(x, y, 0), AcGeVector3d(0, 1, 0), fieldWidth, fieldHeight,
+               AcGsView::kParallel);
+}
+
+// Adds the block to the control's view through its model.
+void AddBlock(CGsPreviewCtrl& ctrl, AcDbObjectId block) {
+  AcDbBlockTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(ctrl.getView()->add(rec, ctrl.getModel()));
+  rec->close();
+}
+
+// Paints the whole window and returns the lines drawn, in drawing order.
+std::vector<CDCOp> PaintedLines(CGsPreviewCtrl& ctrl) {
+  ctrl.Invalidate(true);
+  ctrl.UpdateWindow();
+  const CDCRecording* paint = ctrl.GetLastPaint();
+  EXPECT_NE(paint, nullptr);
+  return paint ? paint->Of(CDCOp::kLine) : std::vector<CDCOp>();
 }
 
 TEST(CGsPreviewCtrl, init_and_clear_make_and_drop_the_view_and_model) {
@@ -72,11 +97,8 @@
   ctrl.init(true);
   AcGsView* view = ctrl.getView();
   // A 200 x 100 field centred on (50, 50): one pixel per unit.
-  view->setView(AcGePoint3d(50, 50, 1), AcGePoint3d(50, 50, 0), AcGeVector3d(0, 1, 0), 200, 100, AcGsView::kParallel);
-  AcDbBlockTableRecord* rec = nullptr;
-  ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(view->add(rec, ctrl.getModel()));
-  rec->close();
+  LookAt(*view, 50, 50, 200, 100);
+  AddBlock(ctrl, block);
   EXPECT_FALSE(view->add(nullptr, ctrl.getModel()));
   ASSERT_EQ(view->drawables().size(), 1u);
   EXPECT_EQ(view->drawables()[0].id, block);
@@ -98,6 +120,7 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].from, CPoint(50, 100));
   EXPECT_EQ(lines[0].to, CPoint(150, 100));
+  EXPECT_EQ(lines[1].to, CPoint(150, 0));
   EXPECT_EQ(lines[2].to, CPoint(50, 0));
   EXPECT_EQ(lines[3].to, CPoint(50, 100)) << "closed outline";
   for (int i = 0; i < 4; ++i)
@@ -109,4 +132,53 @@
   parent.DestroyWindow();
 }
 
+TEST(CGsPreviewCtrl, a_paint_follows_the_field_and_the_target_of_the_camera) {
+  AcDbDatabase db;
+  const AcDbObjectId block = MakeBlock(db);
+  CWnd parent;
+  parent.CreateChild(nullptr, 1, CRect(0, 0, 400, 400));
+  CGsPreviewCtrl ctrl(6);
+  ASSERT_TRUE(ctrl.CreateChild(&parent, 100, CRect(0, 0, 200, 100)));
+  ctrl.init(true);
+  AddBlock(ctrl, block);
+  // Twice the window's size in units: half a pixel per unit around the centre (100, 50).
+  LookAt(*ctrl.getView(), 50, 50, 400, 200);
+  auto lines = PaintedLines(ctrl);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].from, CPoint(75, 75));
+  EXPECT_EQ(lines[0].to, CPoint(125, 75));
+  EXPECT_EQ(lines[4].to, CPoint(125, 25));
+  // One pixel per unit again, the target 50 units further right: the square moves to the left.
+  LookAt(*ctrl.getView(), 100, 50, 200, 100);
+  lines = PaintedLines(ctrl);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].from, CPoint(0, 100));
+  EXPECT_EQ(lines[0].to, CPoint(100, 100));
+  EXPECT_EQ(lines[4].to, CPoint(100, 0));
+  ctrl.DestroyWindow();
+  parent.DestroyWindow();
+}
+
+TEST(CGsPreviewCtrl, an_open_polyline_is_drawn_without_a_closing_line) {
+  AcDbDatabase db;
+  const AcDbObjectId block = MakeBlock(db, false);
+  CWnd parent;
+  parent.CreateChild(nullptr, 1, CRect(0, 0, 400, 400));
+  CGsPreviewCtrl ctrl(6);
+  ASSERT_TRUE(ctrl.CreateChild(&parent, 100, CRect(0, 0, 200, 100)));
+  ctrl.init(true);
+  AddBlock(ctrl, block);
+  LookAt(*ctrl.getView(), 50, 50, 200, 100);
+  // Three sides of the square, then the diagonal.
+  const auto lines = PaintedLines(ctrl);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].from, CPoint(150, 0));
+  EXPECT_EQ(lines[2].to, CPoint(50, 0));
+  EXPECT_EQ(lines[3].from, CPoint(50, 100));
+  EXPECT_EQ(lines[3].to, CPoint(150, 0));
+  EXPECT_EQ(lines[3].color, ColorToRGB(1));
+  ctrl.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 } // namespace
